The batch match benchmark takes for granted that the batch accepts every generated page file and is a CEngineBatch. If pages are missing, it still reports figures, for less work than intended. If the batch is of another type, it goes on with a null pointer. In both cases the run should end with a benchmark error stating the reason, report no figures and leave no temporary folder behind.

AddFiles appends the new page items to pages, and nothing compares their number with files afterwards. The next line casts the project's batch to CEngineBatch, and the result is not checked either. Whether AddFiles raises an error for a file it cannot read or only reports it through the progress callback still has to be checked. In the second case the benchmark's callback, which is probably silent, would hide the loss. The figures would then look normal although they describe a smaller batch.

Take fifty files of which the batch accepts 48. Under the present lines the run continues with 48 items, and processor_ratio and the other counters come out as if nothing had happened. Under the new lines the run ends with "the batch took 48 of the 50 page files". If the batch accepts none, the present code goes on to divide busy by wall and busy by aloneBusy, with probably almost no work behind any of these values. The new code stops before any timing and names 0 of the 50 files. When all fifty are accepted, the comparison is false and the run goes on to the DefaultThreads call as before.

I compare pages.Size() with files.Size() and not with a fixed number, because the number of files may differ between a full run and a quick one. I test for inequality and not just for too few, since each file is meant to give one page and extra pages would distort the figures just as much. The null check on batch comes first, because the benchmark needs CEngineBatch for SetWorkerThreads, which IBatch does not declare. Without that type there is nothing to compare between one thread and all cores. That case is unlikely, but a stated reason is easier to act on than a crash.

For reporting I use SkipWithError from the benchmark library, followed by a return. An assertion would end the process without removing the folder, and measuring the pages that did arrive would give figures that cannot be compared with other runs. Google Benchmark allows a return before the timing loop once the state is marked this way. The early return must still close the project and remove the folder, so I move these two steps from the end of the function into a local lambda that the normal ending also calls. Their order stays the same: Close first, then remove_all. This covers the two checks, not an exception raised elsewhere in the benchmark.

The comment at the top of the file should also say that such a run reports an error in place of figures. A test could confirm that an ordinary quick run still completes and reports its counters. Making one page file unreadable before AddFiles would exercise the other path: it should give either an exception from AddFiles or the new error with the two counts, and in the latter case the temporary folder should be gone.

@@ -9,7 +9,8 @@
 // all-core run over that of the one-thread run (the same work: above 1 by what working side by
 // side costs each page, as caches and memory shared). speedup = busy_cores / (one_thread_busy_cores
 // * processor_ratio): what is lost is either cores left idle or dearer pages. Pin the run with
-// taskset to choose the cores.
+// taskset to choose the cores. A run whose batch does not take every page file, or whose worker
+// threads cannot be set, ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +76,25 @@
     CPageItems pages;
     project->GetBatch()->AddFiles(files, pages, nullptr, nullptr);
     auto* batch = dynamic_cast<CEngineBatch*>(project->GetBatch());
+    auto cleanUp = [&] {
+        project->Close(0);
+        std::filesystem::remove_all(folder);
+    };
+    // Figures of a smaller batch would look like any others, so a run that cannot do the whole
+    // work is given up before anything is timed.
+    auto giveUp = [&](const std::string& reason) {
+        cleanUp();
+        state.SkipWithError(reason.c_str());
+    };
+    if (!batch) {
+        giveUp("the project's batch is no CEngineBatch: its worker threads cannot be set");
+        return;
+    }
+    if (pages.Size() != files.Size()) {
+        giveUp("the batch took " + std::to_string(pages.Size()) + " of the " + std::to_string(files.Size()) +
+            " page files");
+        return;
+    }
     const int cores = CPageWorkers::DefaultThreads();
 
     CRatioTimes times;
@@ -115,8 +135,7 @@
     state.counters["busy_cores"] = busy / wall;
     state.counters["one_thread_busy_cores"] = aloneBusy / aloneWall;
     state.counters["processor_ratio"] = busy / aloneBusy;
-    project->Close(0);
-    std::filesystem::remove_all(folder);
+    cleanUp();
 }
 
 } // namespace
